The tests of the SCOR association dialogs run as long chains, where each step relies on keys left by the one before. A cancelled mode dialog is only tried when "O" is already stored, so a cancel that writes "O" would pass. The text that the number dialog hands back is not checked. Please give the refused and cancelled associations, the mode dialog and the configuration dialog their own starting values, and test the type and number dialogs directly. Keep the existing checks, so that a failure points at one situation.

The dialog coverage here is real, but it is chained. The chosen scan test goes on, after its own subject, to an unknown type label, a cancelled file panel, an automatic run without a scan and a missing invoice. Its comments show the dependency: "The first association had left "PMT"" is the only reason why the check on an empty `TypePJ` means anything, and the counter is expected at "000000001" only because one association went through before.

That has two costs. If the first association breaks, the later checks probably fail as well, or lose their meaning, although the situations they describe may be fine. And a reader who wants to know what a cancelled file panel must leave behind has to replay everything above it to find the starting state.

The mode dialog shows a more concrete weakness. The test confirms with `600=1`, reads "O", then cancels and reads "O" again. The starting value and the value a confirmation writes are the same. Suppose a cancel wrongly stored "O": under the present lines the profile holds "O" before and after, and the check passes. With a starting value of "N", the same fault would give "O" where "N" is expected, and the check would fail.

So I cancel from both values, "N" and "O", and I leave the dialog both by "Annuler" and by "Echap". The headless shell documents these as separate answers, the second button and the Escape key, and `SCOR_DialogueModeAutomatique` is documented to return 0 when cancelled. Starting from "O" keeps what the old check pinned, and starting from "N" closes the hole.

The configuration dialog has the same shape in a milder form. The unknown region "Atlantide" is tried when the region is already 52, as written by the step before. I turn the cases into a table whose loop stores region 11 and size 250 before each answer. "Pays de la Loire" with 300 then gives 52 and 300, while "Atlantide" with 12 gives 11 and 12, so each row shows by itself which of the two keys moved.

The table also gives room for two things the chain leaves out. One is the upper bound from the accepted side: the present comments say that a size above 999 is refused and that 1000 is one above the maximum, so 999 must be written. The other is leaving the dialog, which must keep both 11 and 250. I leave the refused size of 1000 after the loop, with its own starting size of 12, because there the existing check is about the size alone and I do not want to claim anything about the region.

The number dialog is only reached through the link command at present. The loop over "0", "12a" and "1234567890" checks that the command returns 1, which does not say what `PJ_DialogueNumero` put in the caller's buffer. Its contract is precise: 1 with a positive number written on 9 digits, else 0 with an empty text. I call it directly with a buffer holding "555555555", so an empty result can only be written by the dialog. Typing "17" must then give "000000017", and typing "12a" must give 0 and an empty string.

I take the bounds of that contract as well. "1" and "999999999" are the smallest and the largest number that fit, and "000000000" has the right length but is not positive, so it must be refused like "0". I do not try a ten digit text with leading zeros, since its value would fit and the contract does not say explicitly which rule wins.

The type dialog gets the same direct treatment. `PJ_DialogueType` stores the code of a label or deletes `TypePJ`, so I set the key to "ORD" before each case. "Prescription de transport" must replace it with "PMT", while "Radio", "Annuler" and "Echap" must leave nothing. Because "ORD" is neither of the two expected results, a dialog that forgot to touch the key would be seen in every row.

The alternative would be to keep the chains and add more steps at their ends. It costs fewer lines, but it makes the dependency worse: each new step would have to take account of the values left by all the others. A parameterised suite is another possibility, but small tables with `SCOPED_TRACE` fit the existing style and name the failing row well enough.

For the associations I split the chain at the places where the subject changes. The two attempts that stop at a dialog start from a counter set to "000000041" instead of relying on an earlier success. That makes the check stronger in one respect, because an untouched counter now holds a value that no fresh run could produce. Two small fixture helpers read and set that counter, since several tests now need the same file, section and key.

The missing invoice deserves its own test because its claim is about all the modes. The present comment says that the invoice is reported before the mode plays a part, yet only the state with both automatic keys set is tried. I go through no key, `Automatique` alone, then both keys, clearing the recorded boxes before each run, as `erreur()` returns the last one. The expected text is the same in all three, with the plain title. The comment in `SetUp` that points to the end of the chosen scan test has to follow.

In the link test I keep the loop over the refused texts and add a cancelled dialog after it. The header says that a text that is not a valid number is refused before a file is touched, so after two successful links the counter must still be at "000000002" and no history may exist for "000000003". Under the present lines, a command that used up a number on each refusal would return 1 as expected and go unnoticed.

All of this stays within the test's own means: the queued answers, the profile helpers and the functions the headers declare. Nothing expected here is a new behaviour of the program. The one thing to watch is that every dialog has its answer queued beforehand, because an unanswered one ends as Escape after the time limit and could look like a deliberate cancel. Each new case therefore queues exactly one answer for each dialog it opens.

@@ -88,7 +88,7 @@
     ZonesFacture& z = ZonesFacture_Principales();
     ZonesFacture_Vider(z);
     // Without a valid state the association stops with "Il manque la facture correspondante", as
-    // the end of the chosen scan test shows.
+    // the missing invoice test shows.
     z.fse.etat = kEtatValide;
     ZonesFacture_Definir(z.fse.fact_num, kFacture);
     // The two dates are written with 2 and 4 digit years on purpose: "15/12/26" must give 20261215
@@ -175,6 +175,12 @@
   }
   int32_t associer(const char* parametre = "") {
     return executer([&] { return PJ_AssocierScan(0, parametre); });
+  }
+  // The last attachment number given, as the counter file has it on the disk.
+  std::string compteur() { return cle(pj() + "/Numero.rpj", "KORUM-Orbile", "Numero_PJ"); }
+  // Starts the counter elsewhere than at zero, so that an untouched counter is told from a new one.
+  void poser_compteur(const char* numero) {
+    ecrire("KORUM-Orbile", "Numero_PJ", numero, (pj() + "/Numero.rpj").c_str());
   }
   // The questions asked (title then text), in order.
   std::vector<std::string> questions() const {
@@ -386,35 +392,107 @@
   // Unlike a scan picked in the interface directory, which is moved, a file chosen by the user is
   // only copied.
   EXPECT_TRUE(existe(scan));
-  // No visual control from here on, so the failing attempts below need no answer for it.
+  EXPECT_EQ(profil("SCOR", "TypePJ"), "PMT");
+}
+
+TEST_F(AssociationPJ, a_label_that_is_not_a_type_deletes_the_stored_type_and_takes_no_number) {
+  const std::string scan = racine / "scan.pdf";
+  ecrire_fichier(scan, pdf("%PDF-1.4", 700));
+  // No visual control, so the failing attempt needs no answer for it.
   scor("Controle_visuel", "N");
-
-  // A label that is not a type, then no file chosen.
+  // What an earlier association would have left.
+  scor("TypePJ", "PMT");
+  poser_compteur("000000041");
   repondre_dialogue("Ouvrir la PJ|0=" + scan);
   repondre_dialogue("Association d'une Pièce Justificative|500=Radio");
   EXPECT_EQ(associer(), 1);
   EXPECT_EQ(erreur(), "Association d'un scan: "s + "Erreur dans l'association de pièce jointe"_w1252.c_str());
-  // The first association had left "PMT"; the failed dialog must delete it, so that no later step
-  // works with a stale type.
+  // The failed dialog must delete the "PMT" set above, so that no later step works with a stale
+  // type.
   EXPECT_EQ(profil("SCOR", "TypePJ"), "");
+  EXPECT_EQ(compteur(), "000000041") << "no number is taken before the scan has its type";
+}
+
+TEST_F(AssociationPJ, a_cancelled_file_panel_takes_no_number) {
+  poser_compteur("000000041");
   repondre_dialogue("Ouvrir la PJ|Annuler");
   EXPECT_EQ(associer(), 1);
   EXPECT_EQ(erreur(), "Association d'un scan: "s + "Aucune pièce jointe sélectionnée"_w1252.c_str());
-  EXPECT_EQ(cle(pj() + "/Numero.rpj", "KORUM-Orbile", "Numero_PJ"), "000000001")
-      << "no number is taken before a scan and its type";
-
-  // Automatic and complete without a scan; no invoice.
+  EXPECT_EQ(compteur(), "000000041") << "no number is taken before a scan and its type";
+}
+
+TEST_F(AssociationPJ, the_complete_automatic_mode_reports_that_no_scan_is_waiting) {
   scor("Automatique", "O");
   // With no scan deposited, this key makes the automatic mode report the absence instead of
   // opening the file panel, and the box title says "(automatique)".
   scor("Automatique_complet", "O");
   EXPECT_EQ(associer(), 1);
   EXPECT_EQ(erreur(), "Association (automatique) d'un scan: "s + "Aucune pièce jointe présentée"_w1252.c_str());
-  // The automatic keys are still set, yet the plain title is expected: the missing invoice is
-  // reported before the mode plays a part.
+}
+
+// The plain title is expected even with the automatic keys set: the missing invoice is reported
+// before the mode plays a part.
+TEST_F(AssociationPJ, a_missing_invoice_is_reported_alike_in_every_mode) {
   ZonesFacture_Principales().fse.etat = kEtatVide;
-  EXPECT_EQ(associer(), 1);
-  EXPECT_EQ(erreur(), "Association d'un scan: Il manque la facture correspondante");
+  const struct {
+    const char* nom;
+    const char* automatique;
+    const char* complet;
+  } modes[] = {{"chosen by the user", nullptr, nullptr},
+               {"automatic", "O", nullptr},
+               {"automatic and complete", "O", "O"}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.nom);
+    scor("Automatique", m.automatique);
+    scor("Automatique_complet", m.complet);
+    boites_vues().clear();
+    EXPECT_EQ(associer(), 1);
+    EXPECT_EQ(erreur(), "Association d'un scan: Il manque la facture correspondante");
+  }
+}
+
+TEST_F(AssociationPJ, the_type_dialog_stores_the_code_of_a_label_or_deletes_the_type) {
+  const struct {
+    const char* reponse;
+    int32_t resultat;
+    const char* type;
+  } cas[] = {{"500=Prescription de transport", 1, "PMT"},
+             {"500=Radio", 0, ""},
+             {"Annuler", 0, ""},
+             {"Echap", 0, ""}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.reponse);
+    // Expected by no case, so a dialog that left the key alone would be seen in each of them.
+    scor("TypePJ", "ORD");
+    repondre_dialogue("Association d'une Pièce Justificative|"s + c.reponse);
+    EXPECT_EQ(executer([] { return PJ_DialogueType(0); }), c.resultat);
+    EXPECT_EQ(profil("SCOR", "TypePJ"), c.type);
+  }
+}
+
+TEST_F(AssociationPJ, the_number_dialog_gives_nine_digits_or_an_empty_number) {
+  const struct {
+    const char* reponse;
+    int32_t resultat;
+    const char* numero;
+  } cas[] = {{"500=1", 1, "000000001"},
+             {"500=17", 1, "000000017"},
+             {"500=000000017", 1, "000000017"},
+             {"500=999999999", 1, "999999999"},
+             {"500=0", 0, ""},
+             {"500=000000000", 0, ""},
+             {"500=12a", 0, ""},
+             {"500=1234567890", 0, ""},
+             {"Annuler", 0, ""},
+             {"Echap", 0, ""}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.reponse);
+    // Filled beforehand, so that an empty number can only come from the dialog.
+    char numero[] = "555555555";
+    repondre_dialogue("Définir un numéro de PJ à relire|"s + c.reponse);
+    EXPECT_EQ(executer([&] { return PJ_DialogueNumero(0, numero); }), c.resultat);
+    EXPECT_STREQ(numero, c.numero);
+  }
 }
 
 // Adds forged histories to the fixture, since a link is decided from the history of the attachment
@@ -506,33 +584,59 @@
     repondre_dialogue(std::string("Définir un numéro de PJ à relire|500=") + tape);
     EXPECT_EQ(lier(""), 1) << tape;
   }
-}
-
-TEST_F(AssociationPJ, the_mode_and_configuration_dialogs_write_their_keys) {
+  repondre_dialogue("Définir un numéro de PJ à relire|Annuler");
+  EXPECT_EQ(lier(""), 1);
+  // The two links made above took 1 and 2; the refusals must not have used up a third number.
+  EXPECT_EQ(compteur(), "000000002");
+  EXPECT_FALSE(existe(scor::chemin_historique("000000003")));
+}
+
+TEST_F(AssociationPJ, the_mode_dialog_writes_its_key_when_confirmed_and_keeps_it_when_left) {
   repondre_dialogue("Définir le mode de fonctionnement SCOR|600=1");
   EXPECT_EQ(executer([] { return SCOR_DialogueModeAutomatique(0); }), 1);
   EXPECT_EQ(profil("SCOR", "Automatique"), "O");
-  // Cancelling returns 0 and must leave the "O" written just before.
-  repondre_dialogue("Définir le mode de fonctionnement SCOR|Annuler");
-  EXPECT_EQ(executer([] { return SCOR_DialogueModeAutomatique(0); }), 0);
-  EXPECT_EQ(profil("SCOR", "Automatique"), "O");
-
-  // A starting value other than the expected one, so that the 52 read below can only come from the
-  // label chosen in the dialog.
-  ecrire("PS", "Region", "11");
-  repondre_dialogue("Paramétrer la configuration SCOR|500=Pays de la Loire|700=300");
-  EXPECT_EQ(executer([] { return SCOR_DialogueConfiguration(0); }), 1);
-  EXPECT_EQ(profil("PS", "Region"), "52");
-  EXPECT_EQ(profil("SCOR", "TailleMaxPJ"), "300");
-  // An unknown region keeps the region; a size above 999 is not accepted.
-  repondre_dialogue("Paramétrer la configuration SCOR|500=Atlantide|700=12");
-  // The two fields are independent on this point: the unknown label is ignored while the size 12
-  // is written, and the dialog still counts as confirmed.
-  EXPECT_EQ(executer([] { return SCOR_DialogueConfiguration(0); }), 1);
-  EXPECT_EQ(profil("PS", "Region"), "52");
-  EXPECT_EQ(profil("SCOR", "TailleMaxPJ"), "12");
+  // Leaving the dialog returns 0 and keeps either value. "O" alone would not do: it is also what
+  // a confirmation writes.
+  for (const char* depart : {"N", "O"}) {
+    for (const char* bouton : {"Annuler", "Echap"}) {
+      SCOPED_TRACE(depart + " "s + bouton);
+      scor("Automatique", depart);
+      repondre_dialogue("Définir le mode de fonctionnement SCOR|"s + bouton);
+      EXPECT_EQ(executer([] { return SCOR_DialogueModeAutomatique(0); }), 0);
+      EXPECT_EQ(profil("SCOR", "Automatique"), depart);
+    }
+  }
+}
+
+TEST_F(AssociationPJ, the_configuration_dialog_writes_the_region_and_the_size) {
+  const struct {
+    const char* reponse;
+    int32_t resultat;
+    const char* region;
+    const char* taille;
+  } cas[] = {
+      {"500=Pays de la Loire|700=300", 1, "52", "300"},
+      // The two fields are independent on this point: the unknown label keeps the region while
+      // the size 12 is written, and the dialog still counts as confirmed.
+      {"500=Atlantide|700=12", 1, "11", "12"},
+      // The greatest size accepted.
+      {"500=Pays de la Loire|700=999", 1, "52", "999"},
+      {"Annuler", 0, "11", "250"},
+      {"Echap", 0, "11", "250"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.reponse);
+    // The same start for each case, so that a 52 can only come from the label of its own answer.
+    ecrire("PS", "Region", "11");
+    scor("TailleMaxPJ", "250");
+    repondre_dialogue("Paramétrer la configuration SCOR|"s + c.reponse);
+    EXPECT_EQ(executer([] { return SCOR_DialogueConfiguration(0); }), c.resultat);
+    EXPECT_EQ(profil("PS", "Region"), c.region);
+    EXPECT_EQ(profil("SCOR", "TailleMaxPJ"), c.taille);
+  }
   // One above the accepted maximum: the dialog returns 0 and the size stays at 12, although the
   // region label is a valid one.
+  scor("TailleMaxPJ", "12");
   repondre_dialogue("Paramétrer la configuration SCOR|500=Bretagne|700=1000");
   EXPECT_EQ(executer([] { return SCOR_DialogueConfiguration(0); }), 0);
   EXPECT_EQ(profil("SCOR", "TailleMaxPJ"), "12");
